Three render tests check that a frame which redraws only part of the output looks like a whole frame: the one for changed graphics, the one for graphics that come, go or change places, and the one for a copy made while its picture is partly redrawn. Each carries an identical block that reads the full 640x360 picture, and each spells out the invalidate-and-step sequence again. A correction to the comparison would have to be made three times. Please have these tests share that code, with the same frames drawn and the same checks kept.

The three partial-redraw tests rest on one comparison: take the picture after a limited frame, force a whole frame, take the picture again and expect the two to be equal. The code for taking the picture is a local lambda called `picture`, and it stands word for word in all three tests. It walks 360 rows of 640 pixels, reads each with `At`, packs the four channels into a `std::uint32_t` and returns the vector.

The second repetition is the way a whole frame is forced. Each test warms up with a loop that calls `Surface().Invalidate()` and then `StepFrames(1)`, and only the count differs: 6, 12 and 2. The same pair of calls comes back between the two pictures of the comparison. A reader has to recognise each time that the pair means one whole frame, although nothing in the test gives it that name.

The cost is mostly one of upkeep. The bounds 640 and 360 belong to the fixture, because `At` already contains the matching 359 for flipping y. If the surface size changed, the fixture and three separate lambdas would have to follow. A lambda left behind with smaller bounds would not fail. It would silently compare less of the picture, which is a bad way for a rendering test to go wrong.

I therefore move both pieces into the `RenderTests` fixture, beside `Surface` and `At`, which they are built from. `Redraw(int frames)` invalidates and steps once per requested frame, and `Picture()` returns the whole canvas. Protected members of the fixture are directly available in each test body, so no capture is needed and no local name has to be declared first. A free function would need the surface, and for redrawing the engine as well, passed in on each call.

`Redraw` must invalidate inside its loop and not just once before it. `Invalidate` makes the next frame draw, but after that frame the renderer may again hold a picture that it recognises as current. With a single call up front, `Redraw(12)` could draw one frame and skip the following eleven, and the cards would not be drawn often enough to get their copies. The existing loops invalidate on every pass, so the member does the same, and its comment gives the reason.

I also drop the packing into integers. `Pixel` has four 8-bit channels and a defaulted `operator==`, so two vectors of `Pixel` are equal exactly when all channels of all entries are equal. The packed form gives each channel its own 8 bits, so it has the same meaning with an extra step. The memory needed for the elements does not grow either, since a `Pixel` holds four bytes, just as the packed integer does.

Take a ground pixel of {30, 90, 60, 255}. The present lambda stores it as 0x1E5A3CFF, and if the whole frame gave an alpha of 254 there, the second value would be 0x1E5A3CFE and the `EXPECT_TRUE` would fail. With `Picture()` the entries are {30, 90, 60, 255} and {30, 90, 60, 254}. They differ in `a`, so the vectors differ and the same check fails. When every channel matches, both forms pass.

The frame counts need the same care, because these tests depend on how long something has held still. Today the loop with `i < 6` performs six pairs of invalidate and step, and `Redraw(6)` performs the same six pairs in the same order. The loops for 12 and 2 become `Redraw(12)` and `Redraw(2)`, and the single pair inside each comparison becomes `Redraw(1)`. A frame more or less could move the moment at which a copy is made, so I do not round these counts to a common value.

I considered a larger helper that would do the entire comparison, taking the partial picture, redrawing and checking. It does not fit the test where graphics come and go, because that test checks `PresentedRegions()` for 0 between the forced frame and the second picture. A failure would also be reported at a line in the fixture instead of in the test. Two small members leave each expectation, with its `change.what` or `step.what` text, where it is read.

The comparison stays an `EXPECT_TRUE` on `==` and does not become `EXPECT_EQ`. The vectors have 230400 entries, and printing the start of two such lists says little about where two pictures differ. The messages that name the change or the step are more useful. The traversal order is the same as before, from canvas row 0 at the bottom up to row 359, so an index still refers to the same pixel in both pictures.

In the copy test the old lambda stands between the warm-up and `o.SetActive(true)`. Defining it draws nothing, so removing it does not alter the sequence: two whole frames, then the card is switched on. The remarks on the two longer warm-ups, about copies being in use by then, move onto the `Redraw` calls, because they explain why the counts are 6 and 12.

No new test is needed, since the three tests exercise both members themselves. They should go on pinning that the partial picture equals the whole one, that `PresentedRegions()` is above 0 for a limited frame, and that a forced frame reports 0. Other tests on this fixture probably force whole frames in their own way, and whether they would read better with `Redraw` still has to be checked. I keep to the three tests that share the full-picture comparison. The file already uses `std::vector` and `Pixel`, so no include has to be added.

@@ -30,6 +30,21 @@
     Rendering::Renderer& Surface() { return *backend->Surface(); }
     // A pixel by canvas coordinates (y up).
     Pixel At(int x, int y) { return Surface().ReadPixel(x, 359 - y); }
+    // Every pixel of the canvas, row by row from the bottom.
+    std::vector<Pixel> Picture() {
+        std::vector<Pixel> out;
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 640; ++x)
+                out.push_back(At(x, y));
+        return out;
+    }
+    // Draws whole frames: an unchanged picture is not drawn again, so each frame is made to, as after an expose.
+    void Redraw(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Surface().Invalidate();
+            StepFrames(1);
+        }
+    }
     int CountBright(int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -276,19 +291,7 @@
     auto& growing = card("Growing", Rendering::CardPainter::Red(), 470, 160, 0, 1.2f);
     auto& crossing = card("Crossing", Rendering::CardPainter::Black(), 200, 160, 23, 0.8f);
     (void)still;
-    auto picture = [&] {
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x) {
-                Pixel p = At(x, y);
-                out.push_back(static_cast<std::uint32_t>(p.r) << 24 | p.g << 16 | p.b << 8 | p.a);
-            }
-        return out;
-    };
-    for (int i = 0; i < 6; ++i) { // what holds still is drawn from its copies by now
-        Surface().Invalidate();
-        StepFrames(1);
-    }
+    Redraw(6); // what holds still is drawn from its copies by now
     // Cards in flight: each frame turns, scales or moves each of them (so none is drawn from a copy), over and
     // under the still one.
     struct Change {
@@ -312,10 +315,9 @@
         auto presents = Surface().Presents();
         StepFrames(1);
         EXPECT_EQ(Surface().Presents(), presents + 1) << change.what;
-        const auto partial = picture();
-        Surface().Invalidate();
-        StepFrames(1);
-        EXPECT_TRUE(partial == picture()) << change.what;
+        const auto partial = Picture();
+        Redraw(1);
+        EXPECT_TRUE(partial == Picture()) << change.what;
     }
     EXPECT_EQ(At(15, 15).g, 90) << "the box's old place shows the ground again";
 }
@@ -341,19 +343,7 @@
     }
     auto& glow = Place(DC::CreateImage(*canvas, "Glow", Color{1, 0.85f, 0.25f, 0.6f}), 400, 200, 120, 90);
     glow.GameObject().SetActive(false);
-    auto picture = [&] {
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x) {
-                Pixel p = At(x, y);
-                out.push_back(static_cast<std::uint32_t>(p.r) << 24 | p.g << 16 | p.b << 8 | p.a);
-            }
-        return out;
-    };
-    for (int i = 0; i < 12; ++i) { // the cards held still long enough for their copies (a few a frame)
-        Surface().Invalidate();
-        StepFrames(1);
-    }
+    Redraw(12); // the cards held still long enough for their copies (a few a frame)
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -383,11 +373,10 @@
         StepFrames(1);
         EXPECT_EQ(Surface().Presents(), presents + 1) << step.what;
         EXPECT_GT(Surface().PresentedRegions(), 0) << step.what;
-        const auto partial = picture();
-        Surface().Invalidate();
-        StepFrames(1);
+        const auto partial = Picture();
+        Redraw(1);
         EXPECT_EQ(Surface().PresentedRegions(), 0) << step.what;
-        EXPECT_TRUE(partial == picture()) << step.what;
+        EXPECT_TRUE(partial == Picture()) << step.what;
     }
 }
 
@@ -403,19 +392,7 @@
     o.SetLocalRotation(17);
     o.SetActive(false);
     auto& glow = Place(DC::CreateImage(*canvas, "Glow", Color{1, 0.85f, 0.25f, 0.6f}), 250, 90, 60, 40);
-    for (int i = 0; i < 2; ++i) {
-        Surface().Invalidate();
-        StepFrames(1);
-    }
-    auto picture = [&] {
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x) {
-                Pixel p = At(x, y);
-                out.push_back(static_cast<std::uint32_t>(p.r) << 24 | p.g << 16 | p.b << 8 | p.a);
-            }
-        return out;
-    };
+    Redraw(2);
     o.SetActive(true);
     StepFrames(1);
     // The glow pulses over the card's corner: each frame redraws around it, the card in part.
@@ -425,10 +402,9 @@
         StepFrames(1);
     }
     ASSERT_GT(Surface().Copies(), copies) << "the card held still long enough for its copy";
-    const auto partial = picture();
-    Surface().Invalidate();
-    StepFrames(1);
-    EXPECT_TRUE(partial == picture());
+    const auto partial = Picture();
+    Redraw(1);
+    EXPECT_TRUE(partial == Picture());
     glow.color.a = 0.7f;
     StepFrames(1);
     EXPECT_GT(Surface().PresentedRegions(), 0) << "once made, the frames around the glow are partial again";
